The test for how many results the Virus script functions return packs its ten counts into one string of bare digits, and its three result types into another. When one function changes, the failure shows two near-identical strings, and the reader has to count positions to find the culprit. Each of these checks should identify the call it is about, with the same calls and expectations as today.

ResultsAreNumbersOrNothing calls the Virus script functions inside a Lua table constructor, wraps each call in count, and joins the ten values with table.concat into shape. The C++ side then compares shape with "0 0 0 0 0 1 1 1 1 1". The result types get the same treatment: three type names are concatenated into kinds and compared with "number number number". Both expectations are correct, but neither says which value belongs to which function. That link exists only in the order of the entries, which are packed two or three to a line.

Suppose VirusHighlightBonus(2) started to return one value. Today shape would become "0 0 0 0 1 1 1 1 1 1", and the failure would print that beside the expected string. The reader would have to spot that the fifth digit differs and then count through the constructor to the fifth call. If each count has its own global, the same fault fails one expectation, which prints highlightCount with the value 1 where 0 is wanted. Likewise, if VirusCheckTurn(-2) returned a string, kinds would read "number string number" today, whereas a separate checkTurnType points straight at the call.

I prefer plain Lua globals, read back in C++ loops that stream the name into the failure message. The fixture's Number and String accessors read globals by name, so this needs no new helper. Keeping the table and giving it named keys would make the script clearer, but the C++ side would still need a string or another lookup to get at the entries. Grouping the names into one loop that expects 0 and one that expects 1 also states the rule in the test's comment directly: the readers and the turns that count answer one number, and the others answer nothing.

The order of the calls has to stay as it is, because they share one board. VirusInit comes first, VirusSetCell and both VirusEnemyTurn modes follow, and the three type checks run after the ten counts. Separate statements keep that sequence and make it explicit. The two modes of VirusEnemyTurn need different names, so I use greedyTurnCount and randomTurnCount; otherwise the second assignment would overwrite the first and a check would be lost. The second VirusInit and the enclosed case that follow do not depend on the old strings, so they need no change.

All thirteen expectations must survive: five counts of 0, five counts of 1 and three types equal to "number". One risk is a name misspelt on one side only. Where a count of 1 or a type is expected, a missing global should fail. Where 0 is expected, the outcome depends on how Number treats a nil global, which still has to be checked, so the five silent names need a careful comparison between the script and the loop.

@@ -69,21 +69,34 @@
 TEST(VirusScripts, ResultsAreNumbersOrNothing) {
     EngineFixture engine;
     ASSERT_TRUE(engine.Start(std::string(kHelpers) + R"(
-        results = {
-            count(VirusInit(9, 9, 4, 2)), count(VirusSetCell(3, 1)), count(VirusEnemyTurn(0)),
-            count(VirusEnemyTurn(1)), count(VirusHighlightBonus(2)),
-            count(VirusGetCell(1)), count(VirusGetHighCell(0)), count(VirusCheckColor(1)),
-            count(VirusPlayerTurn(1)), count(VirusCheckTurn(-1)),
-        }
-        shape = table.concat(results, " ")
-        kinds = type(VirusGetCell(1)) .. " " .. type(VirusCheckTurn(-2)) .. " " ..
-                type(VirusPlayerTurn(2))
+        initCount = count(VirusInit(9, 9, 4, 2))
+        setCellCount = count(VirusSetCell(3, 1))
+        greedyTurnCount = count(VirusEnemyTurn(0))
+        randomTurnCount = count(VirusEnemyTurn(1))
+        highlightCount = count(VirusHighlightBonus(2))
+        getCellCount = count(VirusGetCell(1))
+        getHighCellCount = count(VirusGetHighCell(0))
+        checkColorCount = count(VirusCheckColor(1))
+        playerTurnCount = count(VirusPlayerTurn(1))
+        checkTurnCount = count(VirusCheckTurn(-1))
+        getCellType = type(VirusGetCell(1))
+        checkTurnType = type(VirusCheckTurn(-2))
+        playerTurnType = type(VirusPlayerTurn(2))
         VirusInit(9, 9, 4, 2)
         for _, i in ipairs({3, 11, 19}) do VirusSetCell(i, -2) end
         enclosed = VirusCheckTurn(-1)
     )"));
-    EXPECT_EQ(engine.String("shape"), "0 0 0 0 0 1 1 1 1 1");
-    EXPECT_EQ(engine.String("kinds"), "number number number");
+    for (const char* silent : {"initCount", "setCellCount", "greedyTurnCount", "randomTurnCount",
+                               "highlightCount"}) {
+        EXPECT_EQ(engine.Number(silent), 0) << silent;
+    }
+    for (const char* answering : {"getCellCount", "getHighCellCount", "checkColorCount",
+                                  "playerTurnCount", "checkTurnCount"}) {
+        EXPECT_EQ(engine.Number(answering), 1) << answering;
+    }
+    for (const char* kind : {"getCellType", "checkTurnType", "playerTurnType"}) {
+        EXPECT_EQ(engine.String(kind), "number") << kind;
+    }
     // Computer cells at 3, 11 and 19 shut the player's corner in: the number 0.
     EXPECT_EQ(engine.Number("enclosed"), 0);
 }
